The simulator's tests barely check what the board reports about itself. Of the call counters they look at violations and the last sector's erases. The journal is not checked, and neither is the kind, mode or length of a step that a power cut interrupted. Tests that rely on these figures could therefore pass or fail for the wrong reason. Please cover the descriptor, seek, read, write, erase and status counters, including calls from two processes at once, completed erases of every sector, the journal's order, limit and clearing, and the full cut report with the power state.

The opening comment calls this the board every other test trusts, then lists NOR rules, erase timing, power cuts, sharing and restarts. It does not mention the board's own account of what happened: the counters, the journal and the cut report. The board's API offers these so that tests can inspect what the devices saw, so a wrong count would mislead a test that relies on it. I want these figures held to their documented meaning here, next to the behaviour they describe.

The present checks touch that account in only a few places. The first test resets the counters as soon as its two racing children finish, so whatever they recorded is discarded unread. After that it checks `violations`, and at the end it checks `erases[11]` under the message "one erase each", although that index covers one sector of twelve. In the power cut test, `rep.fired`, `rep.offset` and `rep.salt` are compared, while `at`, `tear` and `length` are not.

The racing children are the best place to test that counts are shared. Each child makes 100 one-byte writes, and each call of `flash_write` opens the device, seeks, writes and closes. Reading the counters before the reset should give 200 opens, 200 closes, 200 writes, 200 accepted bytes and no open descriptor. `programmed_bytes` should also be 200, because the children clear different bits: one writes 0xEE and the other 0xDD, so whichever comes second still changes the stored byte. A lost increment in any of these fields then fails the test, whereas today the reset hides it.

The write that asks to raise bits is a good example for telling the byte counters apart. The stored bytes at 0x100 are 0xCC, and the test writes 0x3C, 0xFF and 0xAA, which leaves 0x0C, 0xCC and 0x88. Three bytes are accepted but only two change. The later write of two bytes at the last flash address returns 1 and changes that one byte. The expected totals are therefore 2 writes, 4 accepted bytes and 3 programmed bytes, plus 1 read of 4 bytes. Under the present lines a board that counted the 0xFF as programmed, or counted the byte past the end as accepted, would still pass.

For erases, I replace the single index with a loop over all `kSectorCount` entries, which still includes entry 11. A board that credited an erase to the wrong sector could satisfy the present check as long as the last entry was right. The same test attempts three writes into each sector while it is erasing and expects each one to be refused, so `erasing_writes` must be 36 for twelve sectors. I leave `erase_requests` out at this point, because the loop also asks for an erase off a sector start, and the API does not say whether a refused request counts.

The cut report needs its remaining fields compared with what was armed. For k = 1 in program mode the interrupted write is 40 bytes long, and for an erase the interrupted sector is 0x2000 bytes long. With the present lines a report carrying the right offset and salt but length 0 or the wrong mode would pass. `done` is documented for `Tear::Prefix`, so I bound it by `length` in that mode only. I also want `power_lost()` to be true straight after the cut, and false once the system has restarted at the end of the test.

`power_cuts` accumulates over the iterations of the loop, so a useful expectation needs a known start. Resetting the counters just before `arm_power_cut` gives exactly 1 in each iteration. The order matters for clarity: the armed step counts from the moment of arming, so a reset before it cannot disturb which step is cut. Keeping a running total in the test would also work, but it would add state to a loop that already has enough of it.

Descriptor and request counters deserve a short test of their own, because the shared helper always closes what it opens. Holding one descriptor on each device should show `open_fds` at 2, then 1 after the first close. One erase request and two status requests through the helper then bring opens and closes to 5 each, with 3 seeks. This also separates `erase_requests` from `status_requests`, which reach the device through the same ioctl call with different arguments.

The journal gets its own test too. A write in the parent, a read and an erase request in a child, and a status request in the parent should appear as four entries in that order. For the write and the read I compare whole entries. For the erase and status entries I compare only kind and offset, since the API does not say what their length means, and guessing would pin something nobody promised.

The journal's limit is documented as the newest 4096 entries, oldest first. Reading one byte at each offset from 0 to 4098 makes 4099 calls, so the first three must drop out and the remaining entries must start at offset 3. Comparing every entry catches a journal that returns the right number but starts at the wrong place. Before that, turning the journal on again must leave it empty. After a reset, it must be empty and stay empty when it is switched off and another write is made.

I keep the new figures inside the existing scenarios where those already produce the calls, and add separate tests only for descriptors and the journal. Repeating the race or the cut loop elsewhere would duplicate long setups. Armed faults and physical memory stay with the tests that use them, as the opening comment says, and that comment gains the counters, journal and cut report. The expectations come from the API's documented meanings, so they should hold on the board as it is; the suite still has to be run to confirm that.

@@ -1,7 +1,7 @@
 // The board every other test trusts: NOR rules, erase timing, power cuts tearing the asked step in each mode
-// (replayed by salt), sharing and restarts. Armed faults, physical memory, preloaded clients and the tool's
-// cut and boot are held to their job by those that use them (each fault's reported step, the download
-// windows, mfpctl's tests, the demo).
+// (replayed by salt), sharing and restarts, and the board's own account of them: counters, journal and cut
+// report. Armed faults, physical memory, preloaded clients and the tool's cut and boot are held to their job
+// by those that use them (each fault's reported step, the download windows, mfpctl's tests, the demo).
 #include <signal.h>
 
 #include "harness/board.h"
@@ -19,11 +19,24 @@
              return 0;
          }))
         EXPECT_CHILD_OK(o);
+    const Counters raced = board().counters();  // both processes' calls add up: a lost count shows too
+    EXPECT_EQ(raced.opens, 200u);
+    EXPECT_EQ(raced.closes, 200u);
+    EXPECT_EQ(raced.open_fds, 0u);
+    EXPECT_EQ(raced.writes, 200u);
+    EXPECT_EQ(raced.write_bytes, 200u);
+    EXPECT_EQ(raced.programmed_bytes, 200u) << "each write cleared bits of its own";
     board().reset_counters();
     ASSERT_EQ(flash_write(0x100, {0x3C, 0xFF, 0xAA}), 3);  // asks to raise bits: stored AND new, a violation
     EXPECT_EQ(flash_read(0xFF, 4), (Bytes{0xFF, 0x0C, 0xCC, 0x88}));
     EXPECT_EQ(board().counters().violations, 1u) << "raising a bit is a violation";
     EXPECT_EQ(flash_write(kFlashSize - 1, {0, 0}), 1) << "cut at the end";
+    const Counters seen = board().counters();
+    EXPECT_EQ(seen.writes, 2u);
+    EXPECT_EQ(seen.write_bytes, 4u) << "the byte past the end is not accepted";
+    EXPECT_EQ(seen.programmed_bytes, 3u) << "0xFF changes no stored byte";
+    EXPECT_EQ(seen.reads, 1u);
+    EXPECT_EQ(seen.read_bytes, 4u);
     Bytes want(kFlashSize, 0x00);
     board().set_flash(0, want);
     board().set_erase_status_polls(2);
@@ -43,7 +56,9 @@
         std::fill_n(want.begin() + s.start, s.size, uint8_t(0xFF));
         ASSERT_TRUE(board().flash(0, kFlashSize) == want) << "erase of sector " << i << " spilled or fell short";
     }
-    EXPECT_EQ(board().counters().erases[11], 1u) << "one erase each";
+    const Counters erased = board().counters();
+    for (int i = 0; i < kSectorCount; ++i) EXPECT_EQ(erased.erases[size_t(i)], 1u) << "one erase each, sector " << i;
+    EXPECT_EQ(erased.erasing_writes, 36u) << "three refused writes a sector";
     EXPECT_EQ(board().virtual_seconds(), 12u) << "a second each";
 }
 
@@ -59,6 +74,7 @@
         board().power_on();
         board().set_flash(0, Bytes(kFlashSize, 0xFF));
         board().set_flash(0x78000, ramp);
+        board().reset_counters();
         board().arm_power_cut(at, k, tear, 4 + k);
         EXPECT_EQ(run_child([&] {
             for (int i = 0; i < 3; ++i) {
@@ -78,7 +94,13 @@
         if (at == CutAt::Erase) std::fill_n(after.begin() + sector(7 + k).start, 0x2000, 0xFF);
         const CutReport rep = board().last_cut();
         const uint32_t off = at == CutAt::Erase ? sector(7 + k).start : writes[k - 1].first;
+        EXPECT_TRUE(board().power_lost());
+        EXPECT_EQ(board().counters().power_cuts, 1u);
         EXPECT_TRUE(rep.fired);
+        EXPECT_TRUE(rep.at == at) << "the kind of step asked for";
+        EXPECT_TRUE(rep.tear == tear) << "the mode asked for";
+        EXPECT_EQ(rep.length, at == CutAt::Erase ? 0x2000u : uint32_t(writes[k - 1].second.size()));
+        EXPECT_TRUE(tear != Tear::Prefix || rep.done <= rep.length) << "more took effect than was asked";
         EXPECT_EQ(rep.offset, off) << "the cut step's place";
         EXPECT_EQ(rep.salt, 4 + k) << "the salt asked for";
         const Bytes got = board().flash(0, kFlashSize);
@@ -107,4 +129,50 @@
     EXPECT_FALSE(board().erasing(2));
     EXPECT_TRUE(board().flash(0x20000, 0x10000) == Bytes(0x10000, 0x00)) << "a torn erase finished";
     EXPECT_CHILD_OK(restart([] { return flash_write(0x20000, {0x00}) == 1 ? 0 : 1; }));  // power back, still no erase
+    EXPECT_FALSE(board().power_lost());
 }
+
+TEST_F(Sim, CountersFollowDescriptorsOfBothDevicesAndTellEraseFromStatusRequests) {
+    const int flash_fd = open(kFlashPath, O_RDWR), mem_fd = open(kDevmemPath, O_RDWR);
+    ASSERT_GE(flash_fd, 0);
+    ASSERT_GE(mem_fd, 0);
+    EXPECT_EQ(board().counters().open_fds, 2u);
+    EXPECT_EQ(close(flash_fd), 0);
+    EXPECT_EQ(board().counters().open_fds, 1u);
+    EXPECT_EQ(close(mem_fd), 0);
+    ASSERT_EQ(flash_erase(0x10000), 0);
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(flash_erase(0x10000, 's'), 0);
+    const Counters c = board().counters();
+    EXPECT_EQ(c.opens, 5u);
+    EXPECT_EQ(c.closes, 5u);
+    EXPECT_EQ(c.open_fds, 0u);
+    EXPECT_EQ(c.seeks, 3u);
+    EXPECT_EQ(c.erase_requests, 1u);
+    EXPECT_EQ(c.status_requests, 2u);
+}
+
+TEST_F(Sim, JournalTellsTheCallsOfAnyProcessInOrderAndKeepsTheNewest) {
+    board().set_journal(true);
+    ASSERT_EQ(flash_write(0x20, {1, 2, 3}), 3);
+    ASSERT_CHILD_OK(run_child([] { return flash_read(0x21, 2) == Bytes{2, 3} && flash_erase(0x10000) == 0 ? 0 : 1; }));
+    ASSERT_EQ(flash_erase(0x10000, 's'), 0);
+    std::vector<JournalEntry> log = board().journal();
+    ASSERT_EQ(log.size(), 4u);
+    EXPECT_TRUE(log[0] == (JournalEntry{'w', 0x20, 3}));
+    EXPECT_TRUE(log[1] == (JournalEntry{'r', 0x21, 2}));
+    for (size_t i = 2; i < 4; ++i) {
+        EXPECT_EQ(log[i].kind, i == 2 ? 'e' : 's');
+        EXPECT_EQ(log[i].offset, 0x10000u);
+    }
+    board().set_journal(true);
+    EXPECT_TRUE(board().journal().empty()) << "turned on, it starts afresh";
+    for (uint32_t i = 0; i < 4099; ++i) ASSERT_EQ(flash_read(i, 1).size(), 1u);
+    log = board().journal();
+    ASSERT_EQ(log.size(), 4096u);
+    for (uint32_t i = 0; i < 4096; ++i) ASSERT_TRUE(log[i] == (JournalEntry{'r', i + 3, 1})) << i;
+    board().reset_counters();
+    EXPECT_TRUE(board().journal().empty()) << "a reset clears it";
+    board().set_journal(false);
+    ASSERT_EQ(flash_write(0x40, {0}), 1);
+    EXPECT_TRUE(board().journal().empty()) << "turned off, it records nothing";
+}
